The frame tests do not check that data bytes count towards the checksums of extended frames. The 384 bytes that are built and parsed back are all zero, and the extended replies that we parse carry no data, so an XOR or SUM that ignores the data would still pass. The longest allowed extended frame is not tested, and the over-long case does not check the kind of error. In addition, one wrong parse case hides the cases after it. The tests should catch these mistakes and report each wrong parse case in one run, while the existing checks stay.

The extended builder is tested with `Bytes data(384, 0x00)`, and the result is parsed back and compared with `data`. The weakness is the value of those bytes. XOR with 0x00 changes nothing, and neither does adding 0x00, so 384 zero bytes leave both checksums exactly where the destination and the code put them. The test looks like a thorough check of a long frame, but it says nothing about whether the checksums cover the data.

The values make this concrete. XOR starts from 0xFF, so destination 0x01 and code 0x8F give 0xFF ^ 0x01 ^ 0x8F = 0x71, and SUM is the low byte of 0x01 + 0x8F + 0x71 = 0x101, which is 0x01. With zero data, a builder that skips the data produces the same 0x71 and 0x01 as a correct one. With data 0x12 0x34 the correct values are 0x57 and 0x2D, because 0x71 ^ 0x12 ^ 0x34 = 0x57 and 0x01 + 0x8F + 0x12 + 0x34 + 0x57 = 0x12D. A builder that skips the data still writes 0x71 and 0x01 there, and now the comparison fails.

Non-zero data in the round trip is not enough by itself. If the builder and the parser leave out the same bytes, the round trip succeeds and both are wrong. I therefore want the extended builder compared with literal bytes, as the short builder already is for `build_frame(1, 0x18)`. Two data bytes are enough for this: the declared length is 6, and the whole frame is twelve bytes that a reader can check by hand.

The short frame that is compared with fixed bytes has no data either, so I add one with the single data byte 0x01. Its XOR is 0xFB and its bytes add up to 0x101, so it also pins that SUM keeps the low byte only. For the 384-byte frame I keep the size and set the first and last bytes to 0x12 and 0x34. I considered a counting pattern, but the values 0 to 255 XOR to zero, and so do 0 to 127, so 384 counting bytes would cancel out in the XOR and bring back the same blind spot. Two non-zero ends avoid this, and they also show a checksum that stops one byte early or starts one byte late.

The parser side has the same gap. The row "extended empty data" uses `ext_empty`, which goes from the code 0x03 straight to the XOR byte 0xFC. I add a reply with data 0x12 0x34, whose XOR is 0xFF ^ 0x03 ^ 0x12 ^ 0x34 = 0xDA and whose SUM is the low byte of 0x123, namely 0x23. A parser that leaves out the data computes 0xFC for it and rejects a good frame.

From that reply I derive four damaged ones. A wrong XOR byte should give `XorMismatch` with 0xDA computed and 0xDB received, and a wrong SUM byte should give `SumMismatch` with 0x23 and 0x00. Changing the first data byte to 0x13 leaves the received XOR at 0xDA while the computed one becomes 0xDB, so the two numbers appear in the opposite order. Dropping the last byte leaves 11 bytes of a frame that needs 12, which should be `Truncated`. I take these expectations from the meaning that `FrameError` gives its two numbers and from the short-frame rows, which use the same order. I have no sign that the extended branch of the parser treats them differently, but the first run of the tests has to confirm it.

The upper limit is tested on one side only. `Bytes(65532, 0)` must be refused, but a builder that refuses far shorter data passes as well. The largest data that fits is 65531 bytes, because 65531 + 4 = 65535 = 0xFFFF. This agrees with `kMaxExtendedPayload`, which is 65533 and counts the destination and the code as well. I want that frame built, its size of 65541 and both length bytes checked, and then parsed back.

The refusal itself is also checked loosely. The present lines compare `error().a` with 65534 and do not look at `kind`, so an error of the wrong kind with the right number passes. `FrameError::Kind` has `PayloadTooLong` for exactly this case, and its `a` is documented as the length, so I add that comparison next to the existing one.

I give the limit its own test. In the present place, the `ASSERT` lines for the ordinary extended frame come first, so a failure there returns before the limit is reached. These are separate questions, and a separate test answers both in one run. Within the new test, the frame that fits comes before the one that does not, so the two sides of the limit can be read together.

The parse loop has the same problem on a larger scale. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` return from the whole test body, so if "ack" is wrongly refused, no later row runs, and the extended rows are near the end of the table. I use `EXPECT` for these checks instead and look at the value or the error only when it exists. That guard is necessary: without the early return, `*r` on a failed result or `r.error()` on a successful one would be undefined behaviour. `SCOPED_TRACE` or a parameterised test would also name the cases, but each row already has a name, so the small change to the loop is enough.

The table for `frame_length_from_header` needs one more row to match the limit. Length bytes 0xFF 0xFF mean 0xFFFF + 6 = 65541, which does not fit in 16 bits. An implementation that adds in a 16-bit type would answer 5 for that header, yet it would still give 390 for the present row with 0x01 0x80. A receiver that waits for the rest of a frame probably relies on this number, so a wrapped value would do harm there.

All of this stays within the tests and uses functions and types that they already work with. The existing expectations keep their values, and the only existing input that changes is the content of the 384 data bytes, whose count and length bytes stay the same. The new comments carry the arithmetic, because a bare 0x57 or 0x23 is hard to trust without it.

@@ -18,7 +18,18 @@
   // The length byte counts what follows it: destination, code, XOR and SUM make 4. XOR starts from
   // 0xFF, so 0xFF ^ 0x01 ^ 0x18 = 0xE6, and SUM includes the XOR byte: 0x01 + 0x18 + 0xE6 = 0xFF.
   EXPECT_EQ(build_frame(1, 0x18), (Bytes{0x7E, 0x04, 0x01, 0x18, 0xE6, 0xFF}));
+  // One data byte makes the length 5. XOR is 0xFF ^ 0x01 ^ 0x04 ^ 0x01 = 0xFB, and SUM is the low
+  // byte of 0x01 + 0x04 + 0x01 + 0xFB = 0x101.
+  EXPECT_EQ(build_frame(1, 4, Bytes{0x01}), (Bytes{0x7E, 0x05, 0x01, 0x04, 0x01, 0xFB, 0x01}));
+  // The extended builder sets code 0x8F. XOR is 0xFF ^ 0x01 ^ 0x8F ^ 0x12 ^ 0x34 = 0x57, and SUM is
+  // the low byte of 0x01 + 0x8F + 0x12 + 0x34 + 0x57 = 0x12D.
+  auto two_bytes = build_extended_frame(1, Bytes{0x12, 0x34});
+  ASSERT_TRUE(two_bytes);
+  EXPECT_EQ(*two_bytes, (Bytes{0xFF, 0x00, 0x5A, 0xA5, 0x00, 0x06, 0x01, 0x8F, 0x12, 0x34, 0x57, 0x2D}));
+  // Both ends are non-zero, because a 0x00 byte changes neither XOR nor SUM.
   Bytes data(384, 0x00);
+  data.front() = 0x12;
+  data.back() = 0x34;
   auto ext = build_extended_frame(1, data);
   ASSERT_TRUE(ext);
   // 384 data bytes plus 4 give a length of 388 = 0x0184, high byte first; the six bytes before the
@@ -31,9 +42,29 @@
   EXPECT_EQ(back->dest, 1);
   EXPECT_EQ(back->code, 0x8F);
   EXPECT_EQ(back->data, data);
+}
+
+TEST(Frame, ExtendedFrameAtTheLengthLimit) {
+  // 65531 data bytes plus 4 give 65535 = 0xFFFF, the most that two length bytes can hold. The six
+  // bytes before the counted part make 65541.
+  Bytes data(65531, 0x00);
+  data.front() = 0x12;
+  data.back() = 0x34;
+  auto longest = build_extended_frame(1, data);
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 65541u);
+  EXPECT_EQ((*longest)[4], 0xFF);
+  EXPECT_EQ((*longest)[5], 0xFF);
+  // The zeros in between leave XOR and SUM as they are for the data 0x12 0x34 alone.
+  EXPECT_EQ((*longest)[65539], 0x57);
+  EXPECT_EQ((*longest)[65540], 0x2D);
+  auto back = parse_frame(*longest);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data, data);
   // 65532 + 4 is one more than two length bytes can hold. The error reports data plus 2.
   auto too_long = build_extended_frame(1, Bytes(65532, 0));
   ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().kind, K::PayloadTooLong);
   EXPECT_EQ(too_long.error().a, 65534u);
 }
 
@@ -57,6 +88,17 @@
   Bytes bad_sum = ack;
   bad_sum[6] = 0x00;
   const Bytes ext_empty{0xFF, 0x00, 0x5A, 0xA5, 0x00, 0x04, 0x00, 0x03, 0xFC, 0xFF};
+  // Two data bytes declare a length of 6, and the six bytes before the counted part make 12. XOR is
+  // 0xFF ^ 0x00 ^ 0x03 ^ 0x12 ^ 0x34 = 0xDA, and SUM is the low byte of
+  // 0x00 + 0x03 + 0x12 + 0x34 + 0xDA = 0x123.
+  const Bytes ext_data{0xFF, 0x00, 0x5A, 0xA5, 0x00, 0x06, 0x00, 0x03, 0x12, 0x34, 0xDA, 0x23};
+  const Bytes ext_cut(ext_data.begin(), ext_data.end() - 1);
+  Bytes ext_bad_data = ext_data;
+  ext_bad_data[8] = 0x13;
+  Bytes ext_bad_xor = ext_data;
+  ext_bad_xor[10] = 0xDB;
+  Bytes ext_bad_sum = ext_data;
+  ext_bad_sum[11] = 0x00;
   const ParseCase cases[] = {
       {"ack", ack, ControllerFrame{0, 4, {0x01}}, std::nullopt},
       {"trailing bytes dropped", ack_trailing, ControllerFrame{0, 4, {0x01}}, std::nullopt},
@@ -70,6 +112,11 @@
       {"empty", Bytes{}, std::nullopt, FrameError{K::TooShort, 0}},
       {"extended of 9", Bytes{0xFF, 0x00, 0x5A, 0xA5, 0, 4, 0, 3, 0}, std::nullopt, FrameError{K::TooShort, 9}},
       {"extended empty data", ext_empty, ControllerFrame{0, 3, {}}, std::nullopt},
+      {"extended with data", ext_data, ControllerFrame{0, 3, {0x12, 0x34}}, std::nullopt},
+      {"extended truncated", ext_cut, std::nullopt, FrameError{K::Truncated, 12, 11}},
+      {"extended damaged data", ext_bad_data, std::nullopt, FrameError{K::XorMismatch, 0xDB, 0xDA}},
+      {"extended xor", ext_bad_xor, std::nullopt, FrameError{K::XorMismatch, 0xDA, 0xDB}},
+      {"extended sum", ext_bad_sum, std::nullopt, FrameError{K::SumMismatch, 0x23, 0x00}},
       {"extended bad magic", Bytes{0xFF, 0x01, 0x5A, 0xA5, 0, 4, 0, 3, 0xFC, 0xFF}, std::nullopt,
        FrameError{K::BadHeader, 0xFF}},
       {"extended D of 3", Bytes{0xFF, 0x00, 0x5A, 0xA5, 0, 3, 0, 3, 0xFC, 0xFF}, std::nullopt,
@@ -77,12 +124,17 @@
   };
   for (const auto& c : cases) {
     auto r = parse_frame(c.in);
+    // EXPECT instead of ASSERT, so that a wrong case does not hide the cases after it.
     if (c.frame) {
-      ASSERT_TRUE(r) << c.name << ": " << (r ? "" : frame_error_debug(r.error()));
-      EXPECT_EQ(*r, *c.frame) << c.name;
+      EXPECT_TRUE(r) << c.name << ": " << (r ? "" : frame_error_debug(r.error()));
+      if (r) {
+        EXPECT_EQ(*r, *c.frame) << c.name;
+      }
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), *c.error) << c.name << ": " << frame_error_debug(r.error());
+      EXPECT_FALSE(r) << c.name;
+      if (!r) {
+        EXPECT_EQ(r.error(), *c.error) << c.name << ": " << frame_error_debug(r.error());
+      }
     }
   }
 }
@@ -108,6 +160,7 @@
       {{0x7E}, std::nullopt},
       {{0x7E, 0x09}, 11},
       {{0xFF, 0x00, 0x5A, 0xA5, 0x01, 0x80}, 390},
+      {{0xFF, 0x00, 0x5A, 0xA5, 0xFF, 0xFF}, 65541},  // 0xFFFF + 6, more than 16 bits hold
       {{0xFF, 0x00, 0x5A, 0xA5, 0x01}, std::nullopt},
       {{0x00, 0x05}, std::nullopt},
   };
